Thinning keeps a list of pixels waiting to be looked at for each of its four sub-passes, and nothing limits these lists except the number of pixels in the image. On a large scan with dense texture or noise, they can take several times the memory of the flag array that already marks the same pixels. Please bound these waiting lists to a small fraction of the image's pixel count, and let thinning carry on normally when more pixels are waiting than that. The thinned bitmap and the pass counts in the trace log must stay the same.

Each of the four sub-passes has a `queue[m]`, a `ScratchList<uint32_t>`, so every waiting pixel costs four bytes per sub-pass it waits for. The `push_back` in the queueing loop runs for every bit in `added` and has no limit. The same loop then calls `add_flags(j, added)`, so each queued pixel is also recorded in the flag array, at four bits per pixel for all four sub-passes together. The lists therefore repeat information that thinning already holds, in a form that can grow much larger than the flags.

The present code already has a way to work without the lists. When `pass == 0`, the sub-pass reads its pixels straight from the flags, and the comment explains that this avoids lists of the whole image's borders. It even clears `queue[m]` first, because its pixels all have flag m set. During the first pass, then, entries pushed for a sub-pass that has not yet run are written and thrown away. The need is to make this reading of the flags available in any pass, rather than tying it to the pass number.

I replace the test on `pass` with a per-sub-pass state, `in_flags[m]`. It starts as true for all four sub-passes, which gives the first pass the behaviour it has now. When a sub-pass starts reading the flags, it sets its entry to false, so pixels queued afterwards go into the list again. If a list already holds `list_limit` entries when another pixel arrives, I clear the list and set `in_flags[q]`. Nothing is lost, because the listed pixels have their flags set and the new pixel gets its flag from `add_flags` just after the loop.

An alternative would be to drop the lists and always read the flags. That would make every late pass walk the whole flag array even when only a handful of pixels are waiting, which is the case the lists serve well. I could also catch a failed allocation and switch only then, but memory use would still climb to the point of failure, and the switch would be hard to exercise in a test. A fixed limit bounds the lists in advance and makes the switch depend only on the image.

I choose `total / 32` for the limit. A 64-bit flag word covers sixteen pixels, so reading all the flags takes about two words for each entry of a full list, and the switch cannot turn a short queue into a disproportionate scan. Four full lists hold half a byte per image pixel, the same as the flags. The vectors may reserve somewhat more than their entries need as they grow, but that reserve is bounded too. `doomed` and `doomed_near` are separate: they hold the pixels being removed, not the waiting ones, and I leave them alone.

Take a 1000 by 1000 image, where `total` is 1,000,000 and `list_limit` is 31,250. If 40,000 pixels come to wait for one sub-pass after its first run, the present code stores 40,000 entries, or 160,000 bytes. With the limit, the list stops at 31,250 entries, or 125,000 bytes; the next pixel empties it, and the sub-pass reads 62,500 flag words instead. With only 500 waiting pixels, the list is used just as it is today. For a 5 by 5 image the limit is 0, so every sub-pass with pixels waiting reads the flags, which is trivial at that size.

The border rule needs care, because the flags of barred sub-passes stay set for good. The branch that reads the flags already skips them, so later passes can enter it safely. Reading the flags visits pixels in image order rather than queue order, but `decide` only clears the pixel's own flag for that sub-pass, records an index in `doomed` and advances `count`, so the same pixels should be chosen. The comments about the flags and about where a stop is noticed also have to change, since they tie this reading to the first pass.

A test should compare the result with a straightforward reference thinning on images both below and above the limit, for one and three planes. Dense noise and thick strokes touching the last row and column would be good inputs, because they combine long queues, several passes and barred flags. Very small bitmaps cover the zero limit. It is also worth pinning that thinning an already thinned bitmap changes nothing, since a pixel lost in the switch from list to flags would probably show up there.

@@ -235,7 +235,9 @@
 // Thins in place every pixel whose colour is not the background (or, when only_one is set, every
 // pixel of the colour `only`). keep_borders applies the three-plane border rule. False when the
 // working arrays cannot be had; the bitmap is then unchanged. A stop ends it between rows of the
-// first scan and between sub-passes (and within the first pass's, every few thousand flag words).
+// first scan and between sub-passes (and within those that read their pixels from the flags, every
+// few thousand flag words). The lists of waiting pixels are bounded by a fraction of the image's
+// pixel count; a sub-pass with more pixels waiting finds them in the flags.
 template <unsigned Planes>
 bool thin_colours(TraceBitmap* bitmap, uint32_t background, bool only_one, uint32_t only,
                   bool keep_borders, const char* log_name, const StopObject* stop = nullptr) {
@@ -259,7 +261,8 @@
   // reads. A removed pixel's byte is 0 and its bit is cleared in its neighbours. A set pixel
   // with no set neighbour can never be removed, so 0 can stand for both.
   ZeroBytes near_bytes(total);
-  // Four flag bits per pixel: bit m says the pixel is in queue m. A pixel's decision depends only
+  // Four flag bits per pixel: bit m says the pixel waits for sub-pass m, whether or not queue[m]
+  // lists it too. A pixel's decision depends only
   // on its 3 x 3 window, so once looked at in sub-pass m it needs looking at again only after a
   // set neighbour has gone, and only while the side that sub-pass needs clear is clear. The
   // border rule sets the flags of the sub-passes that may not touch a pixel for good.
@@ -336,10 +339,17 @@
   if (!any) return true;
 
   trace_log_printf(" Thinning image.....\n ");
-  // queue[m] lists the pixels whose flag m is set, but for the first pass: there the flags are
-  // read straight from their array, so the first pass needs no lists of the whole image's
-  // borders. The flags of the sub-passes that the border rule bars stay set for good and are
-  // skipped when the flags are read.
+  // A sub-pass finds its waiting pixels in one of two ways. While in_flags[m] is set, queue[m] is
+  // empty and the pixels are read straight from the flag array. That is so in the first pass,
+  // which therefore needs no lists of the whole image's borders, and again whenever more than
+  // list_limit pixels wait for the sub-pass. Otherwise queue[m] lists the waiting pixels.
+  // The flags of the sub-passes that the border rule bars stay set for good and are skipped when
+  // the flags are read.
+  //
+  // Sixteen pixels share a 64-bit flag word, so at the limit reading all the flags costs about two
+  // words per listed pixel, and four full lists hold about as many bytes as the flags.
+  const size_t list_limit = total / 32;
+  bool in_flags[4] = {true, true, true, true};
   ScratchList<uint32_t> queue[4];
   ScratchList<uint32_t> doomed;
   ScratchList<uint8_t> doomed_near;
@@ -359,8 +369,8 @@
         doomed[count] = static_cast<uint32_t>(i);
         count += (removable[near[i]] >> m) & 1u;
       };
-      if (pass == 0) {
-        queue[m].clear();  // its pixels all have flag m set
+      if (in_flags[m]) {
+        in_flags[m] = false;  // pixels queued from here on are listed again
         // The pixels come in image order, so their row follows along.
         size_t row = 0;
         size_t row_start = 0;
@@ -427,7 +437,15 @@
           const unsigned added = other == 0 ? 0u : sides[other] & ~flags(j);
           if (added == 0) continue;
           for (unsigned q = 0; q < 4; ++q) {
-            if (added & (1u << q)) queue[q].push_back(static_cast<uint32_t>(j));
+            if ((added & (1u << q)) == 0 || in_flags[q]) continue;
+            if (queue[q].size() < list_limit) {
+              queue[q].push_back(static_cast<uint32_t>(j));
+            } else {
+              // The list is full. Its pixels all have flag q set, and this one gets it below, so
+              // the sub-pass can find every one of them in the flags.
+              queue[q].clear();
+              in_flags[q] = true;
+            }
           }
           add_flags(j, added);
         }
